With `--image`, gateway-sim reads the device image once, when it starts. To try a changed configuration I have to stop the simulator and start it again, which also tears down its KNX tunnel. I want a running `--image` simulator to read FILE again when it receives SIGUSR1 and go on with the new configuration. If FILE cannot be read, has the wrong size or holds no configuration at that moment, the running configuration should stay in service and the log should say why. Startup errors and exit codes should stay as they are, and the usage text should mention the signal.

`run_image` opens the file, checks its size, hands the bytes to `TwinServer::run_image` and then loops until `g_stop` is set. Nothing in the loop looks at the file again, so a rewritten image has no effect on a running simulator. The only way to pick it up is a new process, and that process also has to open its KNX tunnel again. For somebody adjusting a configuration against a Modbus client and a bus, that restart is the slow part of each round.

The server already supports the swap. `TwinServer::run_image` is documented as running an image "from now on, with a fresh data area", and the flash gateway calls it on a server that already exists, logging the message when it fails. The image mode therefore only needs a trigger and a second read of the file. The bus is attached to the server rather than to one configuration, so the KNX side should carry on across the swap without being touched.

For the trigger I prefer a signal to watching the modification time. A watcher can catch the file half written, whereas whoever sends a signal does so once the file is complete. SIGHUP is the customary choice for a reload, but it is also what a closing terminal sends. Taking it over would leave simulators running after their window is gone. SIGUSR1 has no such second meaning, and its default action merely ends the process, so probably nobody sends it to this program today.

A handler that sets a flag, as for `g_stop`, would be the obvious twin of the existing mechanism. The difference is that a stop may interrupt anything, while a reload happens in the middle of normal service. A handler could interrupt a system call in the Modbus library or in a KNX thread, and I would have to check how each of them treats EINTR. I block SIGUSR1 at the top of `run_image` instead and ask for it once per loop turn with `sigpending`, consuming it with `sigwait`. Threads inherit the mask of the thread that creates them, so blocking it before `attach_knx` covers the KNX threads too.

Since the signal does not interrupt `poll`, a reload can wait until the current wait is over, which is at most 200 ms. That is fine for something a person or a script triggers. Several signals arriving before the loop looks merge into one reload, which is right because one read gets the latest contents anyway. A signal that arrives after the block, while the program is still starting, stays pending and is served on the first turn of the loop.

The check belongs at the top of the loop, before `add_poll_fds`. A new configuration closes and opens sockets, so descriptors gathered before the swap would be stale by the time `handle` gets them. With the swap first, each turn polls the sockets of the configuration that is actually running.

A failed reload must not cost the running configuration. `TwinServer::run_image` stops what ran when an image holds no configuration, so I call `orv::twin::read_configuration` on the bytes first and return with a log line if it refuses them. One failure remains that only the server reports, namely a Modbus port that is 0 or taken. In that case I log the message and let the loop continue, as the flash gateway does, so that another SIGUSR1 can bring a usable image.

Startup and reload need the same file check but report differently: one writes to stderr and returns 1, the other logs and carries on. I move the reading into `read_image`, which returns an `orv::Result` with the message, and each caller decides what to do with it. The startup texts stay the same, because the `gateway-sim: ` prefix is still added where stderr is written.

Take a simulator running a valid image whose file is then replaced by one of 1000 bytes. Under the present lines the running process never notices, and a restart prints that the file is not a type 4 device image (26624 bytes) and returns 1, so no simulator is left. With the new lines SIGUSR1 logs `not reloaded: ` followed by that same message, and the old configuration keeps answering. If the file is instead a valid image of 26624 bytes, today's process still ignores it, while the new loop swaps it in and logs `reloaded ` with the file name.

A test should start the simulator on one image, overwrite the file with another that serves a different port, send SIGUSR1 and expect an answer on the new port. A second case should truncate the file, send the signal and expect the previous configuration to keep answering. A third should check that a missing file at startup still gives exit code 1 and the `cannot read` message on stderr. It is also worth checking that SIGTERM still ends the program with 0 after a reload.

@@ -26,6 +26,7 @@
 #include "core/knxnet/group_link.h"
 #include "core/product/product.h"
 #include "core/util/command_line.h"
+#include "core/util/result.h"
 #include "gateway.h"
 #include "knx_side.h"
 #include "orvendal_build.h"
@@ -48,7 +49,9 @@
     "takes control requests and TFTP transfers on the two boot ports, and its memory is FILE.\n"
     "A type 4 gateway runs the configuration its flash holds (from the start, and from the\n"
     "moment an update writes one): a Modbus TCP slave serves its data area. With --image it\n"
-    "runs the configuration of a device image, without flash and update protocol.\n"
+    "runs the configuration of a device image, without flash and update protocol; on SIGUSR1\n"
+    "it reads FILE again and goes on with the new configuration, or with the old one when\n"
+    "FILE holds none.\n"
     "\n"
     "  --flash FILE          the gateway's memory (created erased when missing)\n"
     "  --image FILE          a type 4 device image to run\n"
@@ -263,14 +266,10 @@
   return knx;
 }
 
-// --image: the configuration of FILE alone, until a signal.
-int run_image(const std::string& file, const orv::sim::GatewayOptions& o,
-              const std::optional<orv::sim::KnxOptions>& knx_options) {
+// The bytes of the device image `file`, or why it is none.
+orv::Result<std::vector<uint8_t>> read_image(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << "gateway-sim: cannot read " << file << "\n";
-    return 1;
-  }
+  if (!in) return orv::make_error("cannot read " + file);
   // An image is 26624 bytes; a few more are read only to say that the file is not one.
   std::vector<uint8_t> bytes(orv::twin::kImageBytes + 1);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -278,13 +277,49 @@
   // all 26625 bytes and a shorter one stays short, and both fail.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   if (bytes.size() != orv::twin::kImageBytes) {
-    std::cerr << "gateway-sim: " << file << " is not a type 4 device image ("
-              << orv::twin::kImageBytes << " bytes)\n";
+    return orv::make_error(file + " is not a type 4 device image (" +
+                           std::to_string(orv::twin::kImageBytes) + " bytes)");
+  }
+  return bytes;
+}
+
+// Whether SIGUSR1 has arrived since the last call; it is blocked, so it waits to be taken here.
+bool take_reload(const sigset_t& reload) {
+  sigset_t pending;
+  int taken = 0;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGUSR1) == 1 &&
+         sigwait(&reload, &taken) == 0;
+}
+
+// Runs what `file` holds now; a file without a configuration leaves the running one in service.
+void reload_image(const std::string& file, orv::sim::TwinServer& server) {
+  const auto image = read_image(file);
+  if (!image) return log_line("not reloaded: " + image.error().message);
+  // The server would stop what runs before it refuses the image, so the image is checked first.
+  const auto configuration = orv::twin::read_configuration(*image);
+  if (!configuration) return log_line("not reloaded: " + configuration.error().message);
+  // A port the slave cannot have is only logged: the next SIGUSR1 may bring a better image.
+  if (auto st = server.run_image(*image)) return log_line(st->message);
+  log_line("reloaded " + file);
+}
+
+// --image: the configuration of FILE alone, read again on SIGUSR1, until SIGINT or SIGTERM.
+int run_image(const std::string& file, const orv::sim::GatewayOptions& o,
+              const std::optional<orv::sim::KnxOptions>& knx_options) {
+  // Blocked before the KNX side starts its threads, which inherit the mask: a reload interrupts
+  // no system call, and the loop below takes the signal when it is ready for it.
+  sigset_t reload;
+  sigemptyset(&reload);
+  sigaddset(&reload, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &reload, nullptr);
+  const auto image = read_image(file);
+  if (!image) {
+    std::cerr << "gateway-sim: " << image.error().message << "\n";
     return 1;
   }
   orv::sim::TwinServer server(o.twin, log_line);
   // A returned status is a failure with its message.
-  if (auto st = server.run_image(bytes)) {
+  if (auto st = server.run_image(*image)) {
     std::cerr << "gateway-sim: " << st->message << "\n";
     return 1;
   }
@@ -294,6 +329,8 @@
   const auto knx = attach_knx(knx_options, server);
   log_line("ready");
   while (!g_stop) {
+    // Before the descriptors are gathered, because a new configuration brings new sockets.
+    if (take_reload(reload)) reload_image(file, server);
     std::vector<pollfd> fds;
     server.add_poll_fds(fds);
     // At most 200 ms per wait, so g_stop is looked at that often even without traffic or
